The file system that the PairReadAhead tests wrap around the real one says it forwards every call, but it does not. Listing names only, opening a listed file, holding a directory open and opening a file through it all fall back to the base class defaults, so the tests open pairs by plain path and miss the real file system's own routes. Forward those calls, still counting reads, and cover pairs listed as regular files. The tests should also confirm that files really pass through the counting, and that a missing new file leaves the old one unopened.

The header comment says that CountingFileSystem forwards every call to RealFileSystem, and the tests rely on that to claim they watch the real file system at work. The class overrides only ListDirectory, IsDirectory, Stat and Open. FileSystem has four more virtual functions with default bodies: ListNames, OpenListedFile, OpenDirectory and OpenIn. Because they are not pure virtual, the compiler accepts the omission silently.

The defaults are simpler than what the real file system probably does. ListNames calls ListDirectory, OpenListedFile calls Open, OpenDirectory returns null, and OpenIn ignores the directory and picks one of the two path-based opens. PairReadAhead is documented to keep directories open and to open their files by name relative to them. Through this wrapper no directory can ever be held, so every open ends in RealFileSystem().Open(path). The tests pass, but on a fallback route.

The remedy is to forward each of the four calls to the call of the same name on RealFileSystem. OpenDirectory and OpenIn have to go together. A Directory belongs to the file system that made it, so a held directory may only be passed to the real OpenIn if the real OpenDirectory created it. Since both calls are forwarded, the pointer goes back to its maker, and the wrapper needs no Directory type of its own.

I considered overriding OpenIn so that it calls the wrapper's own Open, which would keep the counting in one place. That would preserve the very fault I want to remove, because the held directory would still be dropped. Correcting only the header comment is also possible, but then the tests would go on avoiding the route that the program itself uses.

Three functions now return an opened file, and each must wrap it, or its reads would disappear from the total. I move the wrapping out of Open into a private helper, Count, which takes an OpenedFile and returns it. A failed open still passes through with its error and a null File. The real functions call their own siblings rather than the wrapper's, so one open through the wrapper passes through Count once.

Forwarding more calls brings a new risk. Suppose somebody later forwards an open and forgets Count. The cases that expect no reads would then pass for the wrong reason, since fs.reads would stay at 0 whatever the workers did. For this reason Count also increments a second counter, opens, for each successful open. The first test then requires at least 2 opens, one for each side of the pair it takes. The bound is a minimum because five pairs are submitted and one is taken, and the other four may be opened or dropped depending on timing. With one open per side, the total can lie anywhere from 2 to 10.

Both counters have to be atomic, because a worker may open and read on its own thread while the test's thread opens a pair in Take. They are mutable for the same reason that reads already is: the opening functions are const. I read opens with load() inside the gtest macros so that a plain int is compared and printed, not an atomic object.

The request also has a flag, ListedRegular, that says both files were listed as regular files. The present Submit call stops its initializer at c.veqf, so the flag is false in every case. I add a listed field to Case, defaulting to false, which leaves the existing rows as they are. Three new rows set it to true: one with differing sizes, one with differing stamps and one that only opens. The expected result is the same as for the matching unlisted rows, since the flag affects how a file is opened and not whether its bytes are needed.

Take the row "sizes differ, listed", with an old size of 6000, BytesNeeded and veqf true. Under the present lines such a row cannot be expressed, and the default OpenIn would send the file to Open anyway. Under the new lines the request carries ListedRegular, an OpenIn call reaches the real OpenIn with the directory and the listing facts intact, opens is at least 2, and reads stays 0. For "stamps differ, listed", the old file's time is 60 seconds later, so reads must be above 0 and both sides must hold a Source.

The second test has a related weakness. Its comment says that Error 0 with no file and no source means the old side was never tried. That conclusion is too strong, because PairReadAhead closes files whose bytes are not needed once it has their facts. An old side that was opened and closed again would also show Error 0, a null File and no Source, and the three present checks would accept it.

With the new counter the test can check the claim directly. For new/missing the open fails with ENOENT, which Count does not count, so opens must be 0 after Take. If the old file were opened and closed again, opens would be 1 and the test would fail, whereas today it would pass. I count only successful opens because the test should not depend on how many attempts the new side makes before it gives up. The comment has to be corrected along with this, since its present inference does not hold.

I leave ListedFacts out of the new rows. With that flag, the listed sizes and stamps stand in for those of the open file, so covering it properly means supplying matching facts and deciding what should happen when they are out of date. That is a separate question from whether the wrapper forwards its calls. The forwarded OpenIn passes the ListedFile through unchanged, so a later test can add it without touching the wrapper. It still has to be checked by running the suite that the real directory-relative open gives the sizes and errors these tests expect, but the contract in FileSystem says that it should.

@@ -1,10 +1,10 @@
 /*
  * Tests PairReadAhead, which opens a new file and an old file as a pair on worker threads and
  * reads their bytes ahead only when the later comparison will read them. CountingFileSystem
- * forwards every call to RealFileSystem. It wraps each opened file so that its ReadAt calls add to
- * one atomic counter shared with the test; the counter is atomic because workers read on their own
- * threads. The tests check which pairs get read, and that the old side is left alone when the new
- * side fails to open.
+ * forwards every call to the same call of RealFileSystem, so pairs are opened the way the program
+ * opens them. It counts the files it opens, and wraps each one so that its ReadAt calls are counted
+ * too; both counters are atomic because workers open and read on their own threads. The tests check
+ * which pairs get read, and that the old side is left unopened when the new side is missing.
  */
 #include "platform/PairReadAhead.h"
 
@@ -32,18 +32,43 @@
     return RealFileSystem().Stat(path, out);
   }
   OpenedFile Open(const std::string& path) const override {
-    OpenedFile opened = RealFileSystem().Open(path);
-    // Only a successful open is wrapped; a failed one passes through with its error and a null
-    // File.
-    if (opened.File != nullptr)
-      opened.File = std::make_unique<Counted>(std::move(opened.File), reads);
-    return opened;
+    return Count(RealFileSystem().Open(path));
   }
-  // Shared by every Counted file this object opens, and mutable so the const Open can hand out a
-  // reference to it.
+  // FileSystem has a default for each of the next four. They are forwarded all the same: the
+  // defaults hold no directory open and open every file by its path, unlike the real file system.
+  int ListNames(const std::string& dir, std::vector<DirEntry>& out,
+                const ListPoll& poll) const override {
+    return RealFileSystem().ListNames(dir, out, poll);
+  }
+  OpenedFile OpenListedFile(const std::string& path) const override {
+    return Count(RealFileSystem().OpenListedFile(path));
+  }
+  std::unique_ptr<Directory> OpenDirectory(const std::string& dir) const override {
+    return RealFileSystem().OpenDirectory(dir);
+  }
+  // The real file system made `dir` (in OpenDirectory), so it can be handed back as it is.
+  OpenedFile OpenIn(const Directory* dir, const std::string& path, std::size_t nameStart,
+                    const ListedFile& listed) const override {
+    return Count(RealFileSystem().OpenIn(dir, path, nameStart, listed));
+  }
+  // The files opened so far, by whichever call; a failed open is not counted. Mutable, like
+  // reads, because the calls that open files are const.
+  mutable std::atomic<int> opens{0};
+  // Shared by every Counted file this object opens, which holds a reference to it.
   mutable std::atomic<int> reads{0};
 
  private:
+  class Counted;
+  // Only a successful open is counted and wrapped; a failed one passes through with its error and
+  // a null File.
+  OpenedFile Count(OpenedFile opened) const {
+    if (opened.File != nullptr) {
+      ++opens;
+      opened.File = std::make_unique<Counted>(std::move(opened.File), reads);
+    }
+    return opened;
+  }
+
   // Forwards to the file it owns and counts each ReadAt before forwarding it; Size and Stamp are
   // not counted, so only byte reads show in the total.
   class Counted final : public InputFile {
@@ -75,6 +100,7 @@
     PairReadAhead::ReadWhen when;
     bool veqf;
     bool read;
+    bool listed = false;  // both files were listed as regular; changes how they are opened only
   } cases[] = {
       {"sizes differ", 6000, TempTree::DefaultTime, PairReadAhead::ReadWhen::BytesNeeded, true,
        false},
@@ -87,6 +113,12 @@
       {"decided by the caller", 6000, TempTree::DefaultTime, PairReadAhead::ReadWhen::Always, false,
        true},
       {"open only", 5000, TempTree::DefaultTime, PairReadAhead::ReadWhen::Never, true, false},
+      {"sizes differ, listed", 6000, TempTree::DefaultTime, PairReadAhead::ReadWhen::BytesNeeded,
+       true, false, true},
+      {"stamps differ, listed", 5000, TempTree::DefaultTime + 60,
+       PairReadAhead::ReadWhen::BytesNeeded, false, true, true},
+      {"open only, listed", 5000, TempTree::DefaultTime, PairReadAhead::ReadWhen::Never, true,
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,11 +134,17 @@
       // for the four left pending also shows in fs.reads.
       PairReadAhead ahead(fs, 1);
       for (int k = 0; k < 5; ++k) {
-        ahead.Submit({tree.Path("new/f"), tree.Path("old/f"), -1, -1, c.when, c.veqf});
+        PairReadAhead::Request request{
+            tree.Path("new/f"), tree.Path("old/f"), -1, -1, c.when, c.veqf};
+        request.ListedRegular = c.listed;
+        ahead.Submit(std::move(request));
       }
       pair = ahead.Take();
     }  // the other four are read, or dropped, before this
     // Checked after the PairReadAhead is destroyed, so no worker can still be adding reads.
+    // At least the two files of the pair taken were opened through the counting, so a count of no
+    // reads cannot come from files that escaped it.
+    EXPECT_GE(fs.opens.load(), 2);
     EXPECT_EQ(fs.reads > 0, c.read);
     // Source holds the bytes read ahead; it is set on both sides exactly when reading happened.
     EXPECT_EQ(pair.New.Source.has_value(), c.read);
@@ -125,11 +163,12 @@
   ahead.Submit({tree.Path("new/missing"), tree.Path("old/f")});
   PairReadAhead::Pair pair = ahead.Take();
   EXPECT_EQ(pair.New.Error, ENOENT);
-  // Error 0 with no file and no source means the old side was never tried, which differs from an
-  // open that failed.
+  // Error 0 with no file and no source means that no open of the old side failed. A side opened
+  // and closed again would look the same, so the count shows that it was never opened.
   EXPECT_EQ(pair.Old.Error, 0);
   EXPECT_EQ(pair.Old.File, nullptr);
   EXPECT_FALSE(pair.Old.Source.has_value());
+  EXPECT_EQ(fs.opens.load(), 0);
 }
 
 }  // namespace
